A program can wait for a stream driver's handle when the driver's own stream supports waiting. Once the driver is watched with its requests, that ability is lost: the handle always says that it cannot be waited for, whatever the driver's stream would answer. Watching is meant to observe a driver and let faults refuse its requests, not to take abilities away from its handles. A watched handle should be waitable exactly when the driver's stream is, and a wait should pass and change the stream's state as that stream decides. Waits should not be told to the registry.

`WatchedStream` stands in for the stream that the wrapped driver returned, so the program's handle refers to the wrapper. It forwards `Read` and `Write` to `stream_` unchanged. A `Stream` is also a kernel object, though, and `Object` has three virtual functions for waiting: `Waitable`, `Signalled` and `Consume`. The wrapper overrides none of them, so it answers with the defaults of `Object`, and the default `Waitable` returns false.

The consequence is that watching changes what a program can do. With `requests` false, `Open` hands back the driver's own stream and its answers about waiting reach the kernel directly. With `requests` true, the same driver's stream is hidden behind a wrapper that knows nothing about them. A setting that should only decide what is published and what can be refused therefore also decides whether a wait is possible.

Take a driver whose stream returns true from `Waitable` and is signalled at the moment. Today `Waitable` on the watched handle's object gives false, and a wait for the handle probably fails before anyone asks whether the stream is signalled. With forwarding, `Waitable` gives true, `Signalled` gives the stream's true, and the wait can pass. For a stream that keeps the default, `Waitable` is false today and stays false, because the forwarded call reaches that same default.

All three functions have to be forwarded together. If only `Waitable` were forwarded, a wait would be accepted and then judged by the default `Signalled`, which cannot know the state of the wrapped stream. If `Consume` were left out, a stream that resets itself when a waiter passes would stay signalled. Suppose such a stream is signalled once and two waits follow: the first should pass and reset it, and the second should find `Signalled` false. That only works when `Consume` reaches the object that holds the state. Its return value, which says whether the last owner abandoned the object, has to come back unchanged as well.

The next question is whether the registry should hear of waits, as it hears of control requests and closes. I decide against it. `Signalled` and `Consume` run with the kernel lock held, while the event hub must be called without that lock, so a `Tell` from inside either of them would break the hub's rule. `Signalled` may also be asked many times for one wait, and `DriverCalled::Call` has only opens, control requests and closes. Waits therefore join reads and writes as calls that pass through silently, and a comment next to the two functions records the reason about the lock, since someone might otherwise add a `Tell` there later.

I also considered leaving a waitable stream unwrapped in `Open`. That would keep waiting intact, but it would lose the refusals and the events for exactly those drivers, which defeats the purpose of `requests`. Forwarding keeps both, and it fits the way the class already treats `Read` and `Write`. `Object` has one more query, `Kind`, which concerns objects that may have a name. It plays no part in whether a handle can be waited for, so I leave it as it is.

Lifetime needs no extra work. A kernel object lives as long as a handle or a thread uses it, so a waiting thread keeps the wrapper alive, and the wrapper owns the wrapped stream through the `stream_` member, a `shared_ptr`. A handle that is closed while another thread still waits therefore leaves no dangling stream. The pointer is not null either, because a driver that returns `ERROR_SUCCESS` must have set the stream, and `Open` wraps only in that case.

The functions take a `Thread`, which the kernel's object header declares without defining. A reference is enough here, since the wrapper only passes it on. I include that header directly, because the file now uses its names itself, and add a using declaration next to the existing ones for `Stream` and `StreamDriver`. The comment at the top of the file speaks only of reads and writes as passing through untold, so it has to mention waits too, and the comment in `Open` can state that waiting works the same with and without `requests`.

Callers of `WatchDriver` have nothing to adapt. The signature stays as it is, and the only difference they can notice is that a handle whose driver supports waiting becomes waitable while its requests are watched.

A test should open a watched driver whose stream is waitable and resets itself when a waiter passes. With the stream signalled, a first wait for the handle should succeed and a second one with a timeout of 0 should time out, which covers all three functions. The same test should check that no `DriverCalled` event is published for the waits. A second case with an ordinary stream should confirm that its watched handle still reports that it cannot be waited for.

@@ -3,11 +3,13 @@
  * watched, of every control request and every handle close. The registry can also refuse those
  * requests before they reach the wrapped driver. WatchDriver builds a WatchedDriver. Its Open
  * forwards to the wrapped driver and, on success with requests watched, wraps the returned stream
- * in a WatchedStream that shares the same registry and name. Reads and writes pass straight
- * through and are not told.
+ * in a WatchedStream that shares the same registry and name. Reads, writes and waits for the
+ * handle pass straight through and are not told, so a program can wait for a watched stream
+ * exactly when it could wait for the wrapped one.
  */
 #include "unit/board/watched_driver.h"
 
+#include "platform/kernel/object.h"
 #include "unit/board/driver_registry.h"
 
 namespace unit {
@@ -15,7 +17,11 @@
 
 using platform::device::Stream;
 using platform::device::StreamDriver;
+using platform::kernel::Thread;
 
+// Stands in for the wrapped stream behind the program's handle. Whatever the kernel may ask of the
+// handle's object while a thread waits for it has to reach the wrapped stream, which alone knows
+// its state.
 class WatchedStream final : public Stream {
   public:
     WatchedStream(DriverRegistry& registry, std::wstring name, std::shared_ptr<Stream> stream)
@@ -26,6 +32,20 @@
     }
     DWORD Write(std::span<const std::byte> bytes, DWORD& done) override {
         return stream_->Write(bytes, done);
+    }
+
+    // The defaults of Object would make every watched stream one that cannot be waited for.
+    bool Waitable() const override { return stream_->Waitable(); }
+
+    // Waits call these two with the kernel lock held, and events must be published without it. So
+    // they only forward and never call the registry.
+    bool Signalled(const Thread& waiter) const override {
+        return stream_->Signalled(waiter);
+    }
+    bool Consume(Thread& waiter) override {
+        // The wrapped stream holds the state that a passing waiter changes, such as a signal that
+        // resets itself.
+        return stream_->Consume(waiter);
     }
 
     DWORD IoControl(DWORD code, std::span<const std::byte> input, std::span<std::byte> output,
@@ -52,6 +72,8 @@
   private:
     DriverRegistry& registry_;
     const std::wstring name_;
+    // Never null. A waiting thread keeps the WatchedStream alive, and so the wrapped stream too,
+    // even when the handle is closed meanwhile.
     const std::shared_ptr<Stream> stream_;
 };
 
@@ -67,7 +89,8 @@
     DWORD Open(DWORD access, DWORD share_mode, std::shared_ptr<Stream>& stream) override {
         const DWORD error = driver_->Open(access, share_mode, stream);
         // A failed open is not wrapped. With `requests` false the driver's own stream is returned,
-        // so only the open itself is told.
+        // so only the open itself is told. Either way the handle can be waited for exactly when the
+        // driver's own stream can.
         if (error == ERROR_SUCCESS && requests_)
             stream = std::make_shared<WatchedStream>(registry_, name_, std::move(stream));
         registry_.Tell({name_, DriverCalled::Call::kOpen, 0, {}, error});
